In the settings restart test, the pages that check a restarted server run one after another: each starts its own Python process only after the previous page has its outcome. These pages do not depend on each other, so the test mostly waits for interpreters to start. After both restarts, let the port and TLS mode checks overlap, with the same expectations and failure messages as today.

After the TLS 1.3 restart, the test constructs `after`, waits for its outcome, then constructs `oldVersion`, waits again, and only then constructs `afterOnMaster`. The loop over `probes` does the same after TLS is switched off: each iteration constructs a `TPage`, and `page.Opened()` waits for it before the next iteration begins. A `TPage` launches a Python process in its constructor, so the costs of starting the interpreter, connecting and shaking hands add up page by page. Nothing in these checks needs that order, because each page only tries one port in one mode.

The useful step is to separate starting from waiting. For the second server, I declare all three pages first and leave the expectations in their present order. For `probes`, a first loop starts the pages and a second loop checks them. The waits go through `mainthread::WaitServing`, which serves the main thread's queue while it waits, so waiting for the first page also lets the service decide about the others. Making the polling itself cheaper would save much less, since the time probably goes into process start and handshakes rather than into looking at the output. Threads in the test would be worse, because the service expects its decisions on the main thread.

The pages of the loop need a container that never moves them, because a `TPage` holds a `ChildProcess`, which cannot be copied or moved. `std::deque` constructs elements in place with `emplace_back` and does not relocate them as it grows, whereas `std::vector<TPage>` would not compile. A vector of `std::unique_ptr` would also work, but it adds an indirection for no benefit. The deque needs its own include.

Suppose a page takes one second from process start to outcome. The four entries of `probes` now take about four seconds, since `{third, "wss", false}` is not even started until `{third, "ws", true}` has opened. With the new loops all four processes start back to back, and on a machine with free cores the group takes about as long as its slowest page. The expected results stay the same: `wss` on the own port must still fail, and the other three must still open. On the second server, the `wss12` page must still report `FAILED ` while the two `wss13` pages open.

One difference is that the probe pages now stay alive until the end of the test instead of ending with their iteration. That should be harmless, as `after` and `afterOnMaster` are already held open alongside other pages. Both groups still start only after the tray caption reads `Master`, so the master port is served before any page tries it. I leave `ListedPort()` where it is, after the page checks, so that the instance list is asked for no earlier in the sequence than it is now. No new test is needed, because the existing expectations pin down every outcome, and a failing probe still names its port, its mode and its own page's output.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <regex>
 
@@ -276,13 +277,16 @@
         EXPECT_FALSE(Accepts(first)) << "the old server's port is closed";
     }
     ASSERT_TRUE(CaptionBecomes(TrayItem::InstanceType, "Master"));
+    // The pages are independent and each starts a Python process of its own:
+    // all are started before the first is waited for, and every wait serves
+    // the main thread's queue for all of them.
     TPage after(second, "wss13");
+    TPage oldVersion(second, "wss12");
+    TPage afterOnMaster(masterPort_, "wss13");
     EXPECT_TRUE(after.Connected()) << after.Output();
     EXPECT_FALSE(after.Certificate().empty());
     EXPECT_NE(after.Certificate(), before.Certificate()) << "each server start issues its own certificate";
-    TPage oldVersion(second, "wss12");
     EXPECT_EQ(oldVersion.Outcome().rfind("FAILED ", 0), 0u) << "TLS 1.2 is no longer offered: " << oldVersion.Output();
-    TPage afterOnMaster(masterPort_, "wss13");
     EXPECT_TRUE(afterOnMaster.Opened()) << afterOnMaster.Output();
     EXPECT_EQ(ListedPort(), second);
 
@@ -310,8 +314,13 @@
         {masterPort_, "ws", true},
         {masterPort_, "wss13", true},
     };
-    for (const Probe& p : probes) {
-        TPage page(p.port, p.mode);
+    // Started together like the pages above; a deque, since a page can be
+    // neither copied nor moved.
+    std::deque<TPage> pages;
+    for (const Probe& p : probes) pages.emplace_back(p.port, p.mode);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Probe& p = probes[i];
+        TPage& page = pages[i];
         EXPECT_EQ(page.Opened(), p.opens) << (p.port == third ? "own port " : "master port ") << p.mode << "\n"
                                           << page.Output();
     }
